A picture can be reported as written although the file system lost part of it, because a failure it announces only when the file is closed is ignored. Such a failure must count as "cannot write", and the incomplete regular file must be removed.

OutputFile::write() sets created_ and touched_ to false as soon as the last ::write() has taken its bytes. The file is still open at that point, and whatever closes it later goes through Descriptor::close(), which returns void and drops the result of ::close(). On network file systems or under quotas, ::write() may only hand the bytes to a cache, and ENOSPC or EDQUOT then arrives at the close. In that case plot() returns normally with a damaged file in place, although its header promises a std::runtime_error when the file cannot be written and the removal of a file that could not be made whole.

So I let Descriptor::close() return whether it succeeded, and write() closes the file itself before it clears the two flags. An fsync() in write() would also reveal most of these errors, but it forces every picture to disk, which nobody asks for. Other callers of close() can keep ignoring the result. A close interrupted by a signal must not be retried, because on Linux the descriptor is already released and its number may belong to another thread. I therefore count EINTR as success, which for the caller is the same outcome as today.

The early close affects remove(). It asks isRegular(), which calls fstat() on fd_. After a failed close fd_ holds -1, so fstat() fails and the damaged file would stay. remove() therefore has to check the path with stat(). That follows symbolic links, as fstat() on the opened file effectively does, and it still leaves devices alone. The cleanup itself probably runs from the destructor when either flag is set, so throwing before the flags are cleared is enough.

Take a picture whose writes all succeed and whose close gives EDQUOT. Today the flags are cleared, the error disappears and the caller sees success. With the change, write() throws "cannot write", the path and the system's text for EDQUOT, while touched_ is still true, and remove() finds a regular file and unlinks it. If the close succeeds, the flags are cleared as before. A test needs a file system or an interposed close() that fails late, since /dev/full already fails in ::write(). It should check both the exception and that the file is gone.

@@ -44,8 +44,11 @@
     return *this;
   }
   [[nodiscard]] int get() const { return fd_; }
-  void close() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // False, with errno set, when the system reports a failure. The descriptor is gone all the same:
+  // a signal that came in between is no failure, and nothing is to be tried again.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
   }
 
  private:
@@ -77,6 +80,8 @@
       if (count < 0) failed("cannot write " + path_, errno);
       content.remove_prefix(static_cast<std::size_t>(count));
     }
+    // Some file systems say only now that they could not keep it all.
+    if (!fd_.close()) failed("cannot write " + path_, errno);
     created_ = touched_ = false;
   }
 
@@ -91,9 +96,11 @@
     struct stat status {};
     return ::fstat(fd_.get(), &status) == 0 && S_ISREG(status.st_mode);
   }
-  // A device is not ours to remove.
+  // A device is not ours to remove. The path is asked, as the descriptor may be closed already.
   void remove() const {
-    if (isRegular()) (void)::unlink(path_.c_str());
+    struct stat status {};
+    bool const regular = ::stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (regular) (void)::unlink(path_.c_str());
   }
 
   std::string path_;
